When an end-to-end check on a printed page fails, the message from `PageLook::gaps()` gives four bare pixel counts, and they are easy to misread. The count stops at 50, yet a stopped count looks the same as a measured distance, and an entirely blank page just shows 50 on every side. The message should make clear when a count has hit its limit, say outright that a page is blank, and give nonzero gaps in millimetres at 600 dpi as well as pixels. The measured values must stay the same, because the tests compare them.

`PageLook::gaps()` joins `top`, `bottom`, `left` and `right` into one sentence with `std::to_string`. The end-to-end tests stream that sentence into their expectations, so it is what a developer reads first when a page arrives shifted or clipped. The numbers come from the `firstBlack` lambda in `lookAt`, which walks inwards from an edge and counts white pixels until it meets a black one.

The walk has a limit: its loop runs only while `n < 50`. A result of 50 therefore means that the first 50 pixels were white, and says nothing about the pixel after them. `gaps()` prints that 50 exactly as it prints a 3, so the reader cannot tell a measurement from a search that gave up. The limit is a bare literal inside the loop, and nothing in the message hints at it.

Take a page with `top` at 3, `bottom` at 50 and the other two at 0. The present text is "white lines at the edges: top 3, bottom 50, left 0, right 0". The new text is "white lines at the edges: top 3 (0.13 mm), bottom at least 50 (2.12 mm), left 0, right 0". The second version shows that the bottom square was not found within the limit, and it gives the size of the shift in the unit used for the document's own dimensions.

The blank page is the extreme case. With no black pixel anywhere, all four walks reach the limit, and today the message reports 50 on every side, which looks like a page that is evenly too small. `PageLook` already carries a `blank` flag, so `gaps()` can test it first and return a plain statement that the page is blank, with no corner square to measure from. Dropping the four numbers there loses nothing, since they would all be at the limit anyway.

The simplest alternative is to raise the limit so that fewer counts reach it. That changes the values of `top` and its siblings, which the tests compare directly, and it only moves the ambiguity to a larger number. Another option is a flag for each side in `PageLook`, but the struct is declared in the header, and the count itself already carries the information. Comparing with the limit when the text is built is enough, provided the loop and the text share one constant. I name it `kMaxGap` and put it beside the millimetre constants, so the two uses cannot drift apart.

The wording for one side goes into a small helper, `edgeGap`, because the same three cases apply to all four sides. Zero stays a plain "0", since a distance in millimetres adds nothing to a square that touches its edge. Anything above zero gets the conversion through `pixelsOfMm(1.0)`, about 23.62 pixels per millimetre, so the 600 dpi assumption stays in the function that already holds it. I compare with `>=` rather than `==`, so that a `PageLook` filled in by hand with a larger count is still described as a lower bound.

Two decimals are the right precision. One pixel is about 0.04 mm, so a single decimal would print the smallest gap as 0.0 mm, which contradicts the nonzero count beside it. The conversion uses `std::snprintf` into a short local buffer, because `std::to_string` on a double always prints six decimals.

A test of this text needs no printer: it can fill in a `PageLook` and compare strings. It should pin a count of 0, a count of 49 without "at least", a count of 50 with it, and the blank page. `lookAt` should also still return 50 for every side of an all-white bitmap that is large enough to be examined, which shows that naming the limit leaves the measurement alone. The one visible difference for callers is the wording, and the tests I know of only append it to failure messages.

@@ -23,6 +23,24 @@
 // mark probes.
 constexpr double kCornerMm = 4.0;  // the small squares
 constexpr double kMarkMm = 15.0;   // the large square
+// lookAt stops looking for a corner square after this many white pixels from an edge, so a count
+// that reaches the limit means "this many or more".
+constexpr int kMaxGap = 50;
+
+// One edge in the text of PageLook::gaps(), for example "top 3 (0.13 mm)". A count at the limit
+// reads "top at least 50 (2.12 mm)", and a square that touches its edge is just "top 0".
+std::string edgeGap(const char* edge, int pixels)
+{
+    std::string text = std::string(edge) + " ";
+    if (pixels == 0)
+        return text + "0";
+    if (pixels >= kMaxGap)
+        text += "at least ";
+    // Two decimals, because one pixel is only about 0.04 mm.
+    char mm[32];
+    std::snprintf(mm, sizeof mm, " (%.2f mm)", pixels / pixelsOfMm(1.0));
+    return text + std::to_string(pixels) + mm;
+}
 
 }  // namespace
 
@@ -138,9 +156,11 @@
 
 std::string PageLook::gaps() const
 {
-    return "white lines at the edges: top " + std::to_string(top) + ", bottom " +
-           std::to_string(bottom) + ", left " + std::to_string(left) + ", right " +
-           std::to_string(right);
+    // On a blank page every count is at the limit, so the text says what that means instead.
+    if (blank)
+        return "the page is blank, with no corner square to measure from";
+    return "white lines at the edges: " + edgeGap("top", top) + ", " + edgeGap("bottom", bottom) +
+           ", " + edgeGap("left", left) + ", " + edgeGap("right", right);
 }
 
 // A bitmap narrower or shorter than 100 px returns the default PageLook: id 0, not blank, mark
@@ -162,10 +182,11 @@
     look.cornersBlack = page.pixel(0, 0) && page.pixel(w - 1, 0) && page.pixel(0, h - 1) &&
                         page.pixel(w - 1, h - 1);
 
-    // Along a line through the small squares, 20 pixels in from the edge.
+    // Along a line through the small squares, 20 pixels in from the edge. The count stops at
+    // kMaxGap, which gaps() reports as a lower bound.
     auto firstBlack = [&](uint32_t x, uint32_t y, int dx, int dy) {
         int n = 0;
-        while (n < 50 && !page.pixel(x, y)) {
+        while (n < kMaxGap && !page.pixel(x, y)) {
             ++n;
             x += dx;
             y += dy;
